The editor's context menu goes wrong when it isn't opened by a click on the main monitor. With the menu key or Shift+F10 and no selection, the caret jumps away, and the menu opens wherever the mouse happens to be. On a monitor left of or above the main one, a right-click puts the caret in the wrong place. Keyboard use should open the menu at the caret and leave caret and selection alone, and clicks should count where they land. Right-clicks on the document's own frame should be left to Windows, and the file-on-disk check should wait until the menu closes.

`OnContextMenu` treats every WM_CONTEXTMENU as a mouse click on the main monitor. It takes LOWORD and HIWORD of `lParam`, converts the result to client coordinates, asks Scintilla for the nearest position and, when nothing is selected, moves the caret there. That only works while both coordinates are non-negative and really come from the mouse.

The keyboard is the worse of the two failures. For the menu key and Shift+F10, Windows sends -1 in both halves of `lParam`. LOWORD and HIWORD are unsigned, so the point becomes (65535, 65535), far below and to the right of any text. `SciPositionFromPoint` answers with the nearest position, which for such a point is normally the end of the document, and `SciSetSel` then puts the caret there. A user on line 40 who presses Shift+F10 loses their place, and the word handed to `BuildEditorContextMenu` is the one at the end of the file.

Even with a selection, which protects the caret, the menu opens at the result of `GetCursorPos`. That has nothing to do with a keyboard request, since the mouse may be resting over a toolbar or on another monitor.

The second failure has the same cause. Screen coordinates are negative on a monitor left of or above the main one. Take a click at (-1200, 300) in an editor whose client area starts at (-1900, 100). The present lines read x as 64336, so the client point is (66236, 200) and the caret goes to the end of the clicked line. Read with its sign, the same click gives the client point (700, 200), which is the spot under the mouse. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do exactly this, so I use them instead of writing my own casts.

To recognise a keyboard request I compare the two signed halves with -1 rather than comparing the whole `lParam`. In a 64-bit build the value may arrive as 0xFFFFFFFF or with all 64 bits set, depending on how the sender built it, and testing the halves accepts both. A real click at exactly (-1, -1) can't be told apart from the keyboard, but that ambiguity lies in the Windows message itself.

For the keyboard the menu should open just under the caret. The file has no wrapper for the coordinates of a position, so I send the Scintilla messages for the x and y of a position and for the height of its line directly, with named constants. I could call `GetCaretPos` instead, but that depends on the control keeping a system caret up to date, while the Scintilla messages answer for the document position itself.

The caret can be scrolled out of view, and then its coordinates lie outside the client area. I move the caret's cell to the nearest edge instead of scrolling, because opening a menu shouldn't change what the user is reading. With a line height of 16 and a caret 500 pixels above the view, top and bottom both become 0 and the menu opens along the upper edge. The helper that does this applies the lower bound last, so an editor without any client height still gives a usable number.

Near the bottom of the screen a menu placed under the caret has to flip upwards, and a plain flip could cover the line it refers to. `TrackPopupMenuEx` accepts a rectangle to keep free, so I pass it the caret's cell together with `TPM_VERTICAL`. A mouse click passes neither and is placed as `TrackPopupMenu` places it today, except that the corner is the click itself and no longer wherever the mouse has moved by the time the menu is built.

The rule for selections stays as the comment describes it: a right-click keeps a selection and otherwise moves the caret to the click. Dropping the selection on a click outside it would be a separate decision about behaviour, so I don't mix it in. A keyboard request changes neither caret nor selection, so the menu offers the word where the user is working.

The handler also uses the `wParam` window as the editor without checking it. When the right-click lands on the document's caption or border, that window is the document, and the Scintilla messages go to something that isn't a Scintilla control. I take the editor from `EditorOf(window)` and return false when a mouse request comes from anywhere else, so `DefMDIChildProcW` can treat it as a click on its own frame. A keyboard request that reaches the document while it briefly holds the focus itself still gets the editor's menu.

That also settles the return value. Today the WM_CONTEXTMENU case always breaks to the default handling, even after the menu has been shown, and for a child window that normally passes the message on to its parent. Once the menu has been displayed the message is dealt with, so the case returns 0. When there is no editor, or no menu could be built, it still breaks as before.

One interaction needs care. `OnRestoreFocus` begins with `CheckFileOnDisk`, and it probably runs from a posted message when the document gets the focus. A menu's modal loop dispatches posted messages too, so a question about the file could come up over an open menu, especially after a keyboard request made just as the document gained the focus. While the menu is open, `OnRestoreFocus` therefore only records the document, and once the menu closes I post UM_RESTORE_FOCUS again. The chosen command is already in the queue by then, so it runs first and the check follows it.

The command that opens the file at the caret should use the same editor as the menu that offered the word. `OnCommand` asks `ActiveEditor()` for the word today, and I switch it to `EditorOf(window)` so both come from one document. The two are the same editor whenever the document is active, which it normally is when its menu is used, so ordinary use doesn't change.

The cases worth pinning down are a keyboard request with the caret in the middle of the text, once with and once without a selection, where both ends of the selection must be unchanged afterwards. A click with negative coordinates should leave the caret at the position Scintilla gives for the signed client point. A right-click whose `wParam` is the document itself should leave the selection alone. These tests have to dismiss the menu from a timer or a posted message, because `TrackPopupMenuEx` doesn't return until it closes. A UM_RESTORE_FOCUS delivered while the menu is open should take effect only after that.

@@ -1,6 +1,6 @@
 // Document window procedure: makes the editor on WM_CREATE, checks the file on disk whenever the
-// window gets the focus, forwards the context menu's commands to the frame and cleans up its tab
-// and list entry when destroyed.
+// window gets the focus, opens the editor's context menu at the click or at the caret, forwards
+// that menu's commands to the frame and cleans up its tab and list entry when destroyed.
 #include "shell/documents/document_window.h"
 
 #include "app/language.h"
@@ -27,6 +27,8 @@
 #include "shell/frame/ids.h"
 #include "app/message_box.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +40,11 @@
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+
+// The Scintilla messages that tell where a document position stands in the editor's client area.
+constexpr UINT kSciPointXFromPosition = 2164;
+constexpr UINT kSciPointYFromPosition = 2165;
+constexpr UINT kSciTextHeight = 2279;
 
 // The context menu's commands that the frame carries out.
 constexpr int kForwardedCommands[] = {
@@ -52,6 +59,12 @@
 // forwarded id from bouncing between the two.
 int commandBeingForwarded = 0;
 
+// An open context menu runs its own message loop, which delivers UM_RESTORE_FOCUS as well. The
+// document that gets it meanwhile is kept here and served once the menu has closed, so that no
+// question about the file on disk comes up over the menu.
+bool contextMenuOpen = false;
+HWND documentAwaitingFocus = nullptr;
+
 EditorNotifyHandler editorNotifyHandler = OnEditorNotify;
 
 bool IsDocumentWindow(HWND window) {
@@ -64,6 +77,67 @@
 HWND EditorOf(HWND document) { return GetDlgItem(document, IDC_EDITOR); }
 HWND ProcedureCombo() { return Application ? Application->GetProcedureCombo() : nullptr; }
 HWND ActiveEditor() { return Application ? Application->GetActiveEditor() : nullptr; }
+
+// Where a context menu opens, in screen coordinates. At the caret the menu also keeps clear of
+// the caret's cell, so that it opens above the line when there is no room below.
+struct ContextMenuPlace {
+    POINT corner = {};
+    RECT caretCell = {};
+    bool atCaret = false;
+};
+
+// The menu key and Shift+F10 send -1 for both coordinates instead of a point.
+bool IsKeyboardRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Signed, because monitors left of or above the main one have negative coordinates.
+POINT ClickPoint(LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return point;
+}
+
+// The lower bound wins when the bounds cross, as they can in an editor without any height.
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The caret's cell in client coordinates, one pixel wide and as high as its line. A caret that is
+// scrolled out of view counts as standing at the nearest edge.
+RECT VisibleCaretCell(HWND editor) {
+    int caret = SciGetCurrentPos(editor);
+    int line = SciLineFromPosition(editor, caret);
+    LONG x = static_cast<LONG>(SendMessageW(editor, kSciPointXFromPosition, 0, caret));
+    LONG y = static_cast<LONG>(SendMessageW(editor, kSciPointYFromPosition, 0, caret));
+    LONG height =
+        static_cast<LONG>(SendMessageW(editor, kSciTextHeight, static_cast<WPARAM>(line), 0));
+    RECT client = {};
+    GetClientRect(editor, &client);
+    RECT cell = {};
+    cell.left = KeepWithin(x, client.left, client.right);
+    cell.top = KeepWithin(y, client.top, client.bottom);
+    cell.right = cell.left + 1;
+    cell.bottom = KeepWithin(y + height, client.top, client.bottom);
+    return cell;
+}
+
+ContextMenuPlace PlaceAtCaret(HWND editor) {
+    ContextMenuPlace place;
+    place.caretCell = VisibleCaretCell(editor);
+    MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&place.caretCell), 2);
+    place.corner.x = place.caretCell.left;
+    place.corner.y = place.caretCell.bottom;
+    place.atCaret = true;
+    return place;
+}
+
+ContextMenuPlace PlaceAtClick(LPARAM lParam) {
+    ContextMenuPlace place;
+    place.corner = ClickPoint(lParam);
+    return place;
+}
 
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     CNarvo* frame = WindowObjectOfRoot(window);
@@ -107,6 +181,10 @@
 }
 
 void OnRestoreFocus(HWND window, HWND focus) {
+    if (contextMenuOpen) {
+        documentAwaitingFocus = window;
+        return;
+    }
     CheckFileOnDisk(window);
     if (focus)
         SetFocus(focus);
@@ -125,26 +203,55 @@
         SendMessageW(GetAncestor(window, GA_ROOT), WM_COMMAND, static_cast<WPARAM>(id), 0);
         commandBeingForwarded = 0;
     } else if (id == IDM_CONTEXT_OPEN_FILE_AT_CARET) {
-        OpenIncludeFile(window, WordAtPosition(ActiveEditor(), 0));
+        OpenIncludeFile(window, WordAtPosition(EditorOf(window), 0));
     }
 }
 
 // Right-click keeps a selection; without one the caret moves to the click first.
-void OnContextMenu(HWND window, HWND editor, LPARAM lParam) {
-    SetFocus(editor);
-    POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+void MoveCaretToClick(HWND editor, LPARAM lParam) {
+    if (SciGetSelectionStart(editor) != SciGetSelectionEnd(editor))
+        return;
+    POINT point = ClickPoint(lParam);
     ScreenToClient(editor, &point);
     int position = SciPositionFromPoint(editor, point.x, point.y);
-    if (SciGetSelectionStart(editor) == SciGetSelectionEnd(editor))
-        SciSetSel(editor, position, position);
-    HMENU menu = BuildEditorContextMenu(WordAtPosition(ActiveEditor(), 0));
+    SciSetSel(editor, position, position);
+}
+
+// Returns when the menu has closed. The chosen command is in the queue by then, so it runs before
+// a focus change that had to wait for the menu.
+void TrackContextMenu(HWND window, HMENU menu, const ContextMenuPlace& place) {
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = place.caretCell;
+    contextMenuOpen = true;
+    TrackPopupMenuEx(menu, place.atCaret ? TPM_VERTICAL : 0, place.corner.x, place.corner.y,
+                     window, place.atCaret ? &keepClear : nullptr);
+    contextMenuOpen = false;
+    if (documentAwaitingFocus) {
+        PostMessageW(documentAwaitingFocus, UM_RESTORE_FOCUS,
+                     reinterpret_cast<WPARAM>(ActiveEditor()), 0);
+        documentAwaitingFocus = nullptr;
+    }
+}
+
+// Opens the menu at the click or, when asked for from the keyboard, at the caret; the keyboard
+// leaves the caret and the selection as they are. False when no menu was shown: clicks on the
+// document's own caption and border are left to Windows.
+bool OnContextMenu(HWND window, HWND source, LPARAM lParam) {
+    HWND editor = EditorOf(window);
+    bool fromKeyboard = IsKeyboardRequest(lParam);
+    if (!editor || (source != editor && !fromKeyboard))
+        return false;
+    SetFocus(editor);
+    if (!fromKeyboard)
+        MoveCaretToClick(editor, lParam);
+    HMENU menu = BuildEditorContextMenu(WordAtPosition(editor, 0));
     if (!menu)
-        return;
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr);
+        return false;
+    TrackContextMenu(window, menu, fromKeyboard ? PlaceAtCaret(editor) : PlaceAtClick(lParam));
     DestroyMenu(menu);
-    UpdateWindow(ActiveEditor());
+    UpdateWindow(editor);
+    return true;
 }
 
 void OnDestroy(HWND window) {
@@ -210,7 +317,8 @@
         OnCommand(window, LOWORD(wParam));
         return 0;
     case WM_CONTEXTMENU:
-        OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+        if (OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
         break;
     case WM_NOTIFY:
         if (LOWORD(wParam) != IDC_EDITOR)
